The start-up probe can time the main sheet and a bare dialog, but not what an operator meets on a site without a modem, which is the setup wizard. Add a `wizard <site root>` mode that goes through start-up and shows the wizard, with the same exit codes as `console`. It should also work on a root that `console` has already used. The existing modes must behave as before.

The probe has a `console` mode and a `bare` mode. `Console` always writes `Modem1` into the `SMSGW` section, and its comment says why: with a modem configured, the console opens the main sheet and not the wizard. The first-run path therefore has no measurement. A slowdown in building the wizard or its first page would go unnoticed, although that is the first window a new operator sees.

The wizard needs the same preparation as the main sheet: the platform configuration for the root, `RunStartup`, a `QApplication`, the Qt facilities, the icon, and then a sheet that is started and settled. Only three things differ: the state of `Modem1`, the builder that is called, and the expected page count. I therefore give `Console` a `configured` parameter and do not write a second function. A copy would repeat the whole sequence, and the two timings would stop being comparable as soon as one copy drifted. `BuildSetupWizard` returns the same `PropertySheet` type as `BuildMainSheet`, so `Start`, `ShowAndSettle` and the final check work on either sheet. The wizard has five pages where the main sheet has eight, so the count becomes a value chosen next to the builder.

The site root needs some care. If `console` runs first on a root, `Modem1` is left holding `USB GSM Modem`. The wizard would still be built, because the probe picks the sheet itself, but its pages would probably find a configured modem, and the run would no longer represent a new site. The wizard mode therefore removes that key with `DeleteProfileKey` after start-up, at the same point where `console` writes it. The order of runs on one root then does not matter for this key. Other settings in the root stay as they are, so a true first-run timing still calls for a fresh directory. As with the existing write, the result of the call is not checked.

Take the arguments `wizard /tmp/site`. Today neither comparison in `main` matches, so the probe returns 2 without showing anything. With the new mode, the root becomes `/tmp/site/`, the wizard is shown, and the exit code is 0 if the sheet is visible, has five pages and has created its first page; otherwise it is 3. The argument `wizard` alone still gives 2, because the mode requires a root just as `console` does. `console /tmp/site` passes `true`, so it writes the same key, builds the main sheet and expects eight pages as before.

A check should run `console` and then `wizard` on one temporary root, expect 0 from both, and confirm that `Modem1` is gone after the second run. It should also expect 2 for `wizard` without a root. The usage comment at the top speaks of two programs, so it has to change too. Whatever script drives the benchmark probably names its modes explicitly and will not time the wizard until it asks for it.

@@ -1,5 +1,6 @@
-// The two programs the start-up benchmark times, as one executable:
+// The programs the start-up benchmark times, as one executable:
 //   tarv-startup-probe console <site root>   start-up, then the main sheet shown
+//   tarv-startup-probe wizard <site root>    start-up without a modem, then the setup wizard shown
 //   tarv-startup-probe bare                   a bare dialog of eight tabs shown
 // Each ends with exit code 0 as soon as its window has been shown and painted once.
 
@@ -43,18 +44,28 @@
     return dialog.isVisible() ? 0 : 3;
 }
 
-int Console(int& argc, char** argv, const char* root) {
+// Start-up on the site at root, then the sheet the console opens there: the main sheet when a
+// modem is configured, the setup wizard when none is.
+int Console(int& argc, char** argv, const char* root, bool configured) {
     tarv::SetPlatformConfig(tarv::PlatformConfigForRoot(std::string(root) + "/"));
     tarv::RunStartup("");
-    // A configured modem: the console opens the main sheet, not the wizard.
-    tarv::WriteProfileString(tarv::SmsIniPath(), "SMSGW", "Modem1", "USB GSM Modem");
+    if (configured) {
+        // A configured modem: the console opens the main sheet, not the wizard.
+        tarv::WriteProfileString(tarv::SmsIniPath(), "SMSGW", "Modem1", "USB GSM Modem");
+    } else {
+        // An earlier console run on the same root leaves its modem behind.
+        tarv::DeleteProfileKey(tarv::SmsIniPath(), "SMSGW", "Modem1");
+    }
     QApplication application(argc, argv);
     tarv::ui::InstallQtFacilities();
     tarv::ui::LoadProgramIcon();
-    std::unique_ptr<tarv::ui::PropertySheet> sheet = tarv::BuildMainSheet();
+    std::unique_ptr<tarv::ui::PropertySheet> sheet =
+        configured ? tarv::BuildMainSheet() : tarv::BuildSetupWizard();
+    const int pageCount = configured ? 8 : 5;
     sheet->Start();
     ShowAndSettle(*sheet);
-    const bool shown = sheet->isVisible() && sheet->PageCount() == 8 && sheet->Page(0) != nullptr;
+    const bool shown =
+        sheet->isVisible() && sheet->PageCount() == pageCount && sheet->Page(0) != nullptr;
     sheet.reset();
     tarv::ui::RemoveQtFacilities();
     return shown ? 0 : 3;
@@ -64,7 +75,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "console") == 0)
-        return Console(argc, argv, argv[2]);
+        return Console(argc, argv, argv[2], true);
+    if (argc >= 3 && std::strcmp(argv[1], "wizard") == 0)
+        return Console(argc, argv, argv[2], false);
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
         return Bare(argc, argv);
     return 2;
